A slip in the option table compiles without complaint today. Two rows can claim the same box, a first-run reference can misspell a key, or a row can lack the field or box that its kind needs. The program then uses the wrong row or reads past the table. The build should stop instead, with a message naming the broken rule. It should cover the keys, the members each kind needs, the boxes declared today, the yes/no texts and the first-run references. The present table must pass as it stands, and loading, saving and lookups must behave as they do now.

The option table is the one place where options are declared, and the rest of the option code trusts it. The comment at the top says that a static_assert checks the order of the settings-file rows and that a duplicate or missing restore position stops the build. Other properties of a row matter just as much, but that comment promises nothing about them. I want the same treatment for the properties that the lookups and the load and save rules take for granted.

The clearest weak spot is firstRunSource. When row.firstRunFrom is not empty, it dereferences the result of std::ranges::find over kOptions directly. The comment there says that firstRunFrom must equal a row's key exactly, but only the comment says so. If the name matches no key, find returns the end of the array, and the function returns a reference to an OptionRow that does not exist.

The lookup by OptionText has the same shape. It dereferences the result of find, so a box that no row claims leads past the table. If two rows claim the same box, the first match wins and the second row can never be reached that way. Such a duplicate is easy to make when a new row is copied from an old one and its box is left unchanged.

The third assumption concerns the members that belong to a kind. In OptionValueText, a row without a yes/no field, without a text field and without a window kind is expected to be the folder, the pattern or the settings folder, whose value comes from a box. The row at the end of the table is such a case: its kind is SettingsFolder, and its box is OptionText::SettingsPath. Nothing near that row ties the kind to the box.

Take a first-run reference of "sgDirColour" where the key is "sgDirColor". Under the present lines this compiles, find returns the end, and firstRunSource dereferences it, which is undefined behaviour. Under the new lines FindKey("sgDirColour") gives nullptr, HasUsableFirstRunSource gives false, and the build stops with the message about the first-run source. With the correct spelling, FindKey returns the same row that find returns today.

As a second example, suppose the settings-folder row loses its .box. Today it still compiles, and the save rule is left with a row that has no box to read back. With the new check, HasMembersOfKind sees a SettingsFolder row with hasText false and hasBox false. It returns false where the complete row gives true, so the mistake shows up at compile time and not at exit, when the options are saved.

I prefer compile-time checks to run-time fallbacks. OptionOf for a box returns a reference, so it has no natural way to report that nothing was found, and inventing a substitute row would only hide the mistake. The table is constexpr, so its content is known in full when the file is compiled. An assertion costs nothing when the program runs and changes no result that callers get.

The checks are separate predicates with separate messages, because one large condition would only say that something is wrong somewhere. HasOwnKeys requires a preference key, requires a settings key exactly when the row has a section, and rejects a key that another row already uses. Settings keys are compared across sections on purpose: firstRunSource searches by key alone, so the same key in two sections would already make that search ambiguous.

HasMembersOfKind follows the kinds. A yes/no row needs a check box and exactly one of flag and fileTag, and a file tag must lie inside bgFileTag and use the check box that FileTagCheck gives for it. Text kinds need a field, a box or both, according to the kind, and the window edges need neither. The switch lists the kinds without a default, so a compiler that warns about unhandled enumerators will probably point at it when a kind is added. Even without that warning, the final return false rejects the row.

Yes/no texts need their own rule. ParseYesNo reads "True" and "False" in any letter case, as well as numbers, and gives no value for anything else, so a first-run text of "Yes" would probably leave the field as it was without any sign of trouble. I accept only the two exact forms "True" and "False", because those are what YesNoText produces. That is stricter than the parser, but it keeps the table in the stored form, and it applies to both firstRun and initial.

A first-run reference has an ordering condition as well. The start-up restore walks RestoreOrder and asks FirstRunText for each row against the state restored so far, so the option being followed must already be restored. HasUsableFirstRunSource therefore requires the source to have a position from 1 that is smaller than the position of the row that names it. It also requires the same kind and a text field, and it forbids chains, because firstRunSource follows only one step.

For the boxes I count rows per enumerator up to kLastTextBox and kLastCheckBox, and also compare the total number of rows that have a box. The total matters when someone appends an enumerator and gives it a row: the sum no longer fits, and the build asks for the constant to be updated. One limit remains. An enumerator appended without any row is not noticed until the constant is moved, because C++ at this level offers no way to list enumerators. The comment beside the constants says what to do.

The keys are compared as std::string_view through a small helper, Chars, because the equality operator of QLatin1StringView is probably not constexpr in every Qt 6 release. This needs the <string_view> header. I use FindKey in firstRunSource as well, so the check and the run-time lookup cannot drift apart. An exact comparison of size and characters gives the same answer as before, so a reference that resolves today resolves to the same row.

The assertions themselves are exercised by every build, so the useful run-time test is the one that pins the unchanged behaviour. It should go through the OptionText and OptionCheck enumerators and expect OptionOf to return a row that carries the requested box. It should also expect the fixed first-run text of the hover colour to equal that of "sgDirColor". To see the assertions work, I would temporarily misspell a reference or repeat a box locally and confirm that the matching message appears.

@@ -4,9 +4,10 @@
  * in restore order, lookups by control or by field, and the load, saved-text and first-run rules
  * for one row. Rows that settings files hold come first and the store-only row comes last, which
  * SettingsFileOptions relies on and a static_assert checks. Restore positions are gathered into a
- * pointer array at compile time, so a duplicate or missing position stops the build. A row reaches
- * its ProgramState value through a member pointer or, for the file-tag switches, through an index
- * into bgFileTag.
+ * pointer array at compile time, so a duplicate or missing position stops the build. Further
+ * static_asserts check the keys, the members each kind needs, the boxes, the yes/no texts and the
+ * first-run references. A row reaches its ProgramState value through a member pointer or, for the
+ * file-tag switches, through an index into bgFileTag.
  */
 #include "app/option_table.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -145,6 +147,122 @@
 };
 // clang-format on
 
+// The last box of each enumeration. A box added after it is named here too.
+constexpr OptionText kLastTextBox = OptionText::Exclude;
+constexpr OptionCheck kLastCheckBox = OptionCheck::FilterBox;
+
+constexpr int kFileTagCount = int(std::tuple_size<decltype(PS::bgFileTag)>::value);
+
+// The characters of a table text, for comparisons at compile time: the operator== of
+// QLatin1StringView is not constexpr in every Qt 6 release.
+constexpr std::string_view Chars(QLatin1StringView text)
+{
+    return { text.data(), size_t(text.size()) };
+}
+
+// The row with this settings-file key; nullptr when there is none.
+constexpr const OptionRow *FindKey(QLatin1StringView key)
+{
+    const auto *found = std::ranges::find(kOptions, Chars(key),
+                                          [](const OptionRow &row) { return Chars(row.key); });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// A row has a preference key, has a settings-file key exactly when it has a section, and shares
+// neither with another row.
+constexpr bool HasOwnKeys(const OptionRow &row)
+{
+    if (row.preferenceKey().isEmpty() || row.key.isEmpty() == row.inSettingsFiles())
+        return false;
+    return std::ranges::none_of(kOptions, [&row](const OptionRow &other) {
+        return &other != &row
+            && (Chars(other.preferenceKey()) == Chars(row.preferenceKey())
+                || (!row.key.isEmpty() && Chars(other.key) == Chars(row.key)));
+    });
+}
+
+// A row has the field and the box that loading and saving expect of its kind, and no others.
+constexpr bool HasMembersOfKind(const OptionRow &row)
+{
+    const bool hasText = row.text != nullptr;
+    const bool hasBox = row.box.has_value();
+    const bool hasFlag = row.flag != nullptr;
+    const bool isFileTag = row.fileTag >= 0;
+    if (row.kind == YesNo) {
+        if (hasText || hasBox || !row.check || hasFlag == isFileTag)
+            return false;
+        return !isFileTag
+            || (row.fileTag < kFileTagCount && *row.check == FileTagCheck(row.fileTag));
+    }
+    if (hasFlag || isFileTag || row.check)
+        return false;
+    switch (row.kind) {
+    case Folder:
+    case Pattern:
+    case SettingsFolder:
+        return !hasText && hasBox;
+    case Clip:
+    case Colour:
+    case FontSize:
+    case ExcludePatterns:
+        return hasText && hasBox;
+    case PageFont:
+    case ListFont:
+    case ListFontSize:
+        return hasText && !hasBox;
+    case WindowLeft:
+    case WindowTop:
+        return !hasText && !hasBox;
+    case YesNo:
+        break; // handled above
+    }
+    return false;
+}
+
+// The fixed texts of a yes/no row are in the stored form.
+constexpr bool HasYesNoTexts(const OptionRow &row)
+{
+    const auto isYesNo = [](QLatin1StringView text) {
+        return Chars(text) == "True" || Chars(text) == "False";
+    };
+    return row.kind != YesNo || (isYesNo(row.firstRun) && isYesNo(row.initial));
+}
+
+// firstRunFrom names a text option of the same kind that is restored earlier and has a first-run
+// text of its own.
+constexpr bool HasUsableFirstRunSource(const OptionRow &row)
+{
+    if (row.firstRunFrom.isEmpty())
+        return true;
+    const OptionRow *source = FindKey(row.firstRunFrom);
+    return source && source->text && source->kind == row.kind && row.firstRun.isEmpty()
+        && source->firstRunFrom.isEmpty() && source->restoreOrder > 0
+        && source->restoreOrder < row.restoreOrder;
+}
+
+// Every box up to last belongs to exactly one row, and no row has a box after it.
+template<typename Box>
+constexpr bool EachBoxHasOneRow(std::optional<Box> OptionRow::*member, Box last)
+{
+    for (int value = 0; value <= int(last); ++value) {
+        if (std::ranges::count(kOptions, std::optional(static_cast<Box>(value)), member) != 1)
+            return false;
+    }
+    return std::ranges::count_if(kOptions, [member](const OptionRow &row) {
+               return (row.*member).has_value();
+           }) == int(last) + 1;
+}
+
+static_assert(std::ranges::all_of(kOptions, HasOwnKeys), "every option has keys of its own");
+static_assert(std::ranges::all_of(kOptions, HasMembersOfKind),
+              "every option has the field and the box of its kind");
+static_assert(std::ranges::all_of(kOptions, HasYesNoTexts),
+              "yes/no options start as True or False");
+static_assert(std::ranges::all_of(kOptions, HasUsableFirstRunSource),
+              "firstRunFrom names an earlier restored text option of the same kind");
+static_assert(EachBoxHasOneRow(&OptionRow::box, kLastTextBox), "every text box has one option");
+static_assert(EachBoxHasOneRow(&OptionRow::check, kLastCheckBox), "every check box has one option");
+
 constexpr int SettingsFileRowCount()
 {
     // Counts the rows that have a section: in this table that is every row but the settings-folder
@@ -196,10 +314,10 @@
 const OptionRow &firstRunSource(const OptionRow &row)
 {
     // Only the hover colour names another option here. The lookup compares keys, so firstRunFrom
-    // must equal a row's key exactly.
+    // must equal a row's key exactly; HasUsableFirstRunSource has checked that for the table.
     if (row.firstRunFrom.isEmpty())
         return row;
-    return *std::ranges::find(kOptions, row.firstRunFrom, &OptionRow::key);
+    return *FindKey(row.firstRunFrom);
 }
 
 } // namespace
@@ -222,8 +340,9 @@
     return kRestoreOrder;
 }
 
-// Compares each row's optional box with the wrapped box and returns the first match; rows without
-// a box never match.
+// Compares each row's optional box with the wrapped box and returns the match; rows without a box
+// never match. EachBoxHasOneRow has checked that there is exactly one match for every box up to
+// kLastTextBox and, in the overload below, kLastCheckBox.
 const OptionRow &OptionOf(OptionText box)
 {
     return *std::ranges::find(kOptions, std::optional(box), &OptionRow::box);
@@ -288,7 +407,8 @@
                         const OptionRow &row)
 {
     // The checks run in this order: yes/no, then text field, then window edges. What remains is
-    // the folder, the pattern and the settings folder, which are read back from their boxes.
+    // the folder, the pattern and the settings folder, which are read back from their boxes;
+    // HasMembersOfKind has checked that they have one.
     if (const bool *flag = YesNoField(state, row))
         return YesNoText(*flag);
     if (const QString *text = TextField(state, row))
